The elastic near-failure tests repeat the same work for every run. Each of the five runs builds a pile model, declares a separate analysis and asserts on the pair. The tests then pick stored increments out of the results by length, section and index, and the arithmetic for the last increment is written out twice. This buries what each test checks and makes it easy to pair an analysis with the wrong model. Please make a run a single thing that tests can create and query. All existing checks, loads, increment counts and tolerances must stay as they are.

The tests here all ask the same kind of question: take the twelve-metre pile, give it a load and a number of increments, run the settlement analysis, and look at what was stored. The present code has no name for that sequence. Each run is spelled out as a call to TwelveMetrePile, a default-constructed CDravikAnalysis, and an ASSERT_TRUE around RunStage with both objects passed in. That happens three times in the first test and once in each of the other two.

The first test shows the cost best. It holds model and analysis, tight and tightAnalysis, fine and fineAnalysis side by side, and only the variable names tie the pairs together. Calling RunStage with tight and fineAnalysis would compile. It would probably even pass, because RunStage sets the stage, the profile and the silent flag each time. The m_bFrictionCompatible check would be worse affected by a mix-up, since it reads the analysis while its neighbours read the model.

Reading the results is repeated as well. Stored digs the settlement results out of stage 0 and soil profile 0, and then every reader calls GetPileSoilResultsRef with 0, 0 and an increment. The two zeros are the length and the section, and in a file with one pile length and one section they say nothing. The expression set.m_iNumIncrements - 1 for the last increment stands in Head and again in the test of the load beyond the capacity.

I want one object per run that owns the model and the analysis and answers the questions the tests ask. CPileRun takes a finished model, applies the same four settings that RunStage applies, calls DoAnalysis with a null progress, and keeps the returned bool. It then offers StoredIncrements, Increment, LastIncrement and HeadSettlement. The path through stage 0 and profile 0, and the two zeros, each end up in one private or one-line member.

I considered a gtest fixture with the model and analysis as members. That suits tests with one run each, but the first test needs three runs alive together to compare their head settlements, so a fixture would still need some object per run. A free function that returns a pair would also work, but the tests would then read first and second, or unpack the pair, and the result look-ups would remain loose functions. A small class that is constructed once per run fits both needs.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. So the bool has to be kept and asserted in the test body. That is also better for diagnosis, because a failure still points at the line of the test that made the run. I keep each assertion directly after its run, so in the first test a failed tight run still stops the test before the fine run starts, as it does today.

The name of that bool needs care. In the third test the load is 1.01 times the capacity, RunStage must return true, and the last stored increment must nevertheless not be Converged. Calling the member something like solved would contradict that test. I call it m_bCompleted and say in its comment that an increment which does not converge leaves it true.

Ownership is simple but worth checking. DoAnalysis binds the analysis to the model it is given, and the analysis does not own that model. In the tests the model is declared before the analysis, so the analysis is destroyed first. Declaring m_Model before m_Analysis in the class keeps that order. The model stays on the heap behind its unique_ptr, so its address does not change when the pointer is moved into the run.

The model pointer has to be moved into the constructor, so the file needs std::move and should include <utility> itself instead of relying on another header to bring it in. The runs can be const in the tests, since nothing changes them after construction. A const unique_ptr still gives access to the options, the convergence controls and the stage messages exactly as the present code reads them.

Tight is the one helper that does not fit this shape as it stands. It changes a model through a reference and returns void, so the tight run needs a named model just to be modified between building and running. If it takes the unique_ptr and hands it back, the run reads as CPileRun tight(Tight(TwelveMetrePile(load, 2))). Its three settings, 0.001 for the skin friction, 1e-9 for the displacement and 100000 iterations, stay the same.

Take the first test's main run as an example. The load is 0.95 of the capacity in 2 increments. Today the test asserts that set.m_iNumIncrements is 2 and later reads the carried force from GetPileSoilResultsRef(0, 0, 1). With the new class StoredIncrements must be 2, and LastIncrement asks for index 2 - 1, which is the same record. The comparison with the load and its tolerance of 1e-4 times the load are unchanged. For the fine run of 20 increments, Head today reads the record at the stored count minus one, and HeadSettlement reads the same record's first node.

The load beyond the capacity needs one guard to stay where it is. Its test asserts that at least one increment is stored before it reads the last one, because with no stored increment the index would be -1. LastIncrement has the same precondition, so that ASSERT_GE stays ahead of the call. I do not build a check into LastIncrement, because the test already states it where a reader looks for it.

In the test of every stored increment, only the run and the look-up of the record change. The two tolerances are still read from the model after the run, and the loop over 20 increments and 24 shaft points keeps its conditions. I leave CarriedForce alone too: it works on a single record and does not care which run the record came from.

There is no new behaviour to pin down, so I add no test. What matters is that the same checks remain, with the same expected values and bounds, and against the same records. All names involved live in the file's anonymous namespace, so replacing Stored, RunStage and Head cannot affect any other test file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,33 +50,47 @@
     return model;
 }
 
-// The tightest settings the data check accepts, with passes enough to reach them.
-void Tight(CPileData& model)
+// The model with the tightest settings the data check accepts, and passes enough to reach them.
+std::unique_ptr<CPileData> Tight(std::unique_ptr<CPileData> model)
 {
-    model.m_ConvergenceControl.SetToleranceForSkinFriction(0.001);
-    model.m_ConvergenceControl.SetToleranceForDisplacement(1e-9);
-    model.m_ConvergenceControl.SetMax_Num_Iterations(100000);
+    model->m_ConvergenceControl.SetToleranceForSkinFriction(0.001);
+    model->m_ConvergenceControl.SetToleranceForDisplacement(1e-9);
+    model->m_ConvergenceControl.SetMax_Num_Iterations(100000);
+    return model;
 }
 
-const CPile_Soil_Results_Len_Sec_Inc& Stored(const CPileData& model)
+// One silent run of a model's only stage and soil profile: the model, the analysis bound to it and
+// the increments stored for its only length and cross-section.
+class CPileRun
 {
-    return model.m_StageResults.at(0).m_SoilProfileResults.at(0).m_SettlementResults;
-}
+public:
+    explicit CPileRun(std::unique_ptr<CPileData> model) : m_Model(std::move(model))
+    {
+        m_Analysis.m_bSilent = 1;
+        m_Analysis.m_iStage = 0;
+        m_Analysis.m_iSoilProfile = 0;
+        m_Analysis.SetProgressBarSize(false);
+        m_bCompleted = m_Analysis.DoAnalysis(*m_Model, nullptr);
+    }
 
-bool RunStage(CPileData& model, CDravikAnalysis& analysis)
-{
-    analysis.m_bSilent = 1;
-    analysis.m_iStage = 0;
-    analysis.m_iSoilProfile = 0;
-    analysis.SetProgressBarSize(false);
-    return analysis.DoAnalysis(model, nullptr);
-}
+    int StoredIncrements() const { return Results().m_iNumIncrements; }
+    // Stored increment k, from 0.
+    const CPile_Soil_Results& Increment(int k) const { return Results().GetPileSoilResultsRef(0, 0, k); }
+    // The last stored increment; there must be one.
+    const CPile_Soil_Results& LastIncrement() const { return Increment(StoredIncrements() - 1); }
+    // The displacement of the pile head in the last stored increment, m.
+    double HeadSettlement() const { return LastIncrement().m_vecLevelResults.front().m_dPileDisplacement; }
 
-double Head(const CPileData& model)
-{
-    const CPile_Soil_Results_Len_Sec_Inc& set = Stored(model);
-    return set.GetPileSoilResultsRef(0, 0, set.m_iNumIncrements - 1).m_vecLevelResults.front().m_dPileDisplacement;
-}
+    std::unique_ptr<CPileData> m_Model;
+    CDravikAnalysis m_Analysis;
+    bool m_bCompleted = false; // what DoAnalysis returned: true also when an increment does not converge
+
+private:
+    const CPile_Soil_Results_Len_Sec_Inc& Results() const
+    {
+        return m_Model->m_StageResults.at(0).m_SoilProfileResults.at(0).m_SettlementResults;
+    }
+};
 
 // The soil forces a stored increment holds: shaft friction over each shaft point's 0.5 m of
 // shaft, base pressure over the base.
@@ -92,36 +107,31 @@
 TEST(DravikAnalysisElasticExactTest, NinetyFivePercentInTwoIncrementsNeedsNoMoreIncrements)
 {
     const double load = 0.95 * kCapacity; // 789.7 kN
-    auto model = TwelveMetrePile(load, 2);
-    CDravikAnalysis analysis;
-    ASSERT_TRUE(RunStage(*model, analysis));
+    const CPileRun run(TwelveMetrePile(load, 2));
+    ASSERT_TRUE(run.m_bCompleted);
 
     // No retry: the increments and the output frequency stay as the user set them, the friction
     // is compatible and no warning is left.
-    EXPECT_EQ(model->m_AnalysisOptions.GetNum_Load_Inc(), 2);
-    EXPECT_EQ(model->m_AnalysisOptions.GetOutputFreq(), 1);
-    EXPECT_TRUE(analysis.m_bFrictionCompatible);
-    EXPECT_TRUE(model->m_Stages[0].m_Messages.empty());
-    const CPile_Soil_Results_Len_Sec_Inc& set = Stored(*model);
-    ASSERT_EQ(set.m_iNumIncrements, 2);
+    EXPECT_EQ(run.m_Model->m_AnalysisOptions.GetNum_Load_Inc(), 2);
+    EXPECT_EQ(run.m_Model->m_AnalysisOptions.GetOutputFreq(), 1);
+    EXPECT_TRUE(run.m_Analysis.m_bFrictionCompatible);
+    EXPECT_TRUE(run.m_Model->m_Stages[0].m_Messages.empty());
+    ASSERT_EQ(run.StoredIncrements(), 2);
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(set.GetPileSoilResultsRef(0, 0, k).GetFailureOption(), CPile_Soil_Results::Converged);
+        EXPECT_EQ(run.Increment(k).GetFailureOption(), CPile_Soil_Results::Converged);
 
     // The settlement is the one of very tight tolerances, and of ten times the increments.
-    auto tight = TwelveMetrePile(load, 2);
-    Tight(*tight);
-    CDravikAnalysis tightAnalysis;
-    ASSERT_TRUE(RunStage(*tight, tightAnalysis));
-    auto fine = TwelveMetrePile(load, 20);
-    CDravikAnalysis fineAnalysis;
-    ASSERT_TRUE(RunStage(*fine, fineAnalysis));
-    EXPECT_EQ(fine->m_AnalysisOptions.GetNum_Load_Inc(), 20);
-    EXPECT_GT(Head(*model), 0.0);
-    EXPECT_NEAR(Head(*model), Head(*tight), 0.005 * Head(*tight));
-    EXPECT_NEAR(Head(*fine), Head(*model), 1e-4 * Head(*model));
+    const CPileRun tight(Tight(TwelveMetrePile(load, 2)));
+    ASSERT_TRUE(tight.m_bCompleted);
+    const CPileRun fine(TwelveMetrePile(load, 20));
+    ASSERT_TRUE(fine.m_bCompleted);
+    EXPECT_EQ(fine.m_Model->m_AnalysisOptions.GetNum_Load_Inc(), 20);
+    EXPECT_GT(run.HeadSettlement(), 0.0);
+    EXPECT_NEAR(run.HeadSettlement(), tight.HeadSettlement(), 0.005 * tight.HeadSettlement());
+    EXPECT_NEAR(fine.HeadSettlement(), run.HeadSettlement(), 1e-4 * run.HeadSettlement());
 
     // What the soil carries is the head load.
-    EXPECT_NEAR(CarriedForce(set.GetPileSoilResultsRef(0, 0, 1)), load, 1e-4 * load);
+    EXPECT_NEAR(CarriedForce(run.LastIncrement()), load, 1e-4 * load);
 }
 
 TEST(DravikAnalysisElasticExactTest, EveryStoredIncrementIsASolutionOfItsLoad)
@@ -131,18 +141,16 @@
     // the soil beside it (the soil displacement of the stored forces), within the displacement
     // tolerance.
     const double load = 0.97 * kCapacity;
-    auto model = TwelveMetrePile(load, 20);
-    CDravikAnalysis analysis;
-    ASSERT_TRUE(RunStage(*model, analysis));
-    EXPECT_EQ(model->m_AnalysisOptions.GetNum_Load_Inc(), 20);
-    const double tolerance = model->m_ConvergenceControl.GetToleranceForDisplacement();
-    const double frictionTolerance = model->m_ConvergenceControl.GetToleranceForSkinFriction();
-    const CPile_Soil_Results_Len_Sec_Inc& set = Stored(*model);
-    ASSERT_EQ(set.m_iNumIncrements, 20);
+    const CPileRun run(TwelveMetrePile(load, 20));
+    ASSERT_TRUE(run.m_bCompleted);
+    EXPECT_EQ(run.m_Model->m_AnalysisOptions.GetNum_Load_Inc(), 20);
+    const double tolerance = run.m_Model->m_ConvergenceControl.GetToleranceForDisplacement();
+    const double frictionTolerance = run.m_Model->m_ConvergenceControl.GetToleranceForSkinFriction();
+    ASSERT_EQ(run.StoredIncrements(), 20);
     int slipping = 0;
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(testing::Message() << "increment " << k + 1);
-        const CPile_Soil_Results& record = set.GetPileSoilResultsRef(0, 0, k);
+        const CPile_Soil_Results& record = run.Increment(k);
         ASSERT_EQ(record.GetFailureOption(), CPile_Soil_Results::Converged);
         const double applied = load * (k + 1) / 20.0;
         EXPECT_NEAR(record.GetAppliedLoad_Total(), applied, 1e-6 * applied);
@@ -163,13 +171,10 @@
 
 TEST(DravikAnalysisElasticExactTest, ALoadBeyondTheCapacityFails)
 {
-    auto model = TwelveMetrePile(1.01 * kCapacity, 2);
-    CDravikAnalysis analysis;
-    ASSERT_TRUE(RunStage(*model, analysis));
-    const CPile_Soil_Results_Len_Sec_Inc& set = Stored(*model);
-    ASSERT_GE(set.m_iNumIncrements, 1);
-    EXPECT_NE(set.GetPileSoilResultsRef(0, 0, set.m_iNumIncrements - 1).GetFailureOption(),
-              CPile_Soil_Results::Converged);
+    const CPileRun run(TwelveMetrePile(1.01 * kCapacity, 2));
+    ASSERT_TRUE(run.m_bCompleted);
+    ASSERT_GE(run.StoredIncrements(), 1);
+    EXPECT_NE(run.LastIncrement().GetFailureOption(), CPile_Soil_Results::Converged);
 }
 
 } // namespace
